The tests for Collection and Dictionary do not check what happens when one is move-assigned to another that already holds items. Mistakes there could leave old keys findable or entries lost without any test failing. Please cover this for both types: the target ends up with exactly the source's contents, at their old addresses, and a moved-from Collection is empty and usable again.

The opening comment says what the tests cover: for Collection the list ends with a random run and speed at a million items, and for Dictionary it names key order, exact matching, values that stay in place and reuse after RemoveAll. Assigning one container to another that already has contents is not on it. The existing Dictionary case does mention "the move of the store", but that is probably a move into a new object, where there is nothing to replace.

Replacing contents is the harder half of a move. Both types keep their items and a way to find them by key in separate members, and move assignment must replace both together. Collection does it by swapping through a temporary, while Dictionary relies on the defaulted operator. Both look right, so I expect the new cases to pass as the library stands. Their value is that a member added later and forgotten in the swap, or a changed member type, would be noticed.

I prefer one separate case per type to extending the existing ones. The Dictionary case that follows the new one is about a single reference surviving many changes, and a second store with clashing keys would blur that. In both new cases the target shares a key with the source and also has a key of its own. For Collection the target starts with 8 under "old" and 9 under "1", and the source holds 1 to 10 under their own text. After the assignment `Find("1")` must return the source's address, whose value is 1 and not 9, and `Find("old")` must return a null pointer. Ten items are deliberate, because Collection builds its key index only once it has more than eight, and a short list would leave that index out of the test.

Two more points apply to Collection alone. A walk begun on the target before the assignment must fail with `error_number::invalidCall` at its next step, since the items it stood on are gone. The header also promises that the source is empty afterwards, so I check its count, add 4 under "1" to it, and confirm that the source gives 4 while the target still gives 1. That last pair would expose an index shared or left behind between the two. Dictionary makes no such promise about its source, so its case leaves the source alone after the move.

For Dictionary, the source holds "b" and "a", and the target holds "old" and "a". The keys must then read "b", "a" in that order, and the value under "a" must keep its address. Adding "old" again must succeed and put it last, whereas a stale entry in the index would refuse it as a duplicate. The opening comment should mention the new coverage, so that it remains a full summary. No library behaviour changes.

@@ -3,7 +3,7 @@
  * the refusal to go on walking a list that was changed, stable addresses of items that cannot be
  * copied, a long random run against a plain vector, and speed at a million items. For Dictionary
  * it covers the order of keys, exact key matching, values that stay in place, and reuse after
- * RemoveAll.
+ * RemoveAll. For both it covers a move onto another one that already holds something.
  */
 #include "ledgerwick/values/collection.h"
 
@@ -100,6 +100,27 @@
     EXPECT_TRUE(moved.begin() == moved.end());
     moved.Add(nullptr, "7");
     EXPECT_EQ(1, moved.Count());
+}
+
+TEST(Collection, TakesTheItemsOfAnotherInPlaceOfItsOwn) {
+    Collection<int> source;
+    // Ten items are enough for the source to have an index of its keys.
+    for (int item = 1; item <= 10; ++item) source.Add(item, std::to_string(item));
+    Collection<int> target;
+    target.Add(8, "old");
+    target.Add(9, "1");
+    const auto* first = source.Find("1");
+    auto walk = target.begin();
+    target = std::move(source);
+    EXPECT_THAT(itemsOf(target), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(first, target.Find("1"));
+    EXPECT_EQ(nullptr, target.Find("old"));
+    EXPECT_EQ(error_number::invalidCall, raisedBy([&] { ++walk; }));
+    // The source is empty and takes the same key again, apart from the target.
+    EXPECT_EQ(0, source.Count());
+    source.Add(4, "1");
+    EXPECT_EQ(4, source.Item("1"));
+    EXPECT_EQ(1, target.Item("1"));
 }
 
 // Grows, stays and shrinks; the key of an item is its text.
@@ -200,6 +221,22 @@
     EXPECT_EQ(1, store.Item("%Forename%"));
 }
 
+TEST(Dictionary, TakesTheEntriesOfAnotherInPlaceOfItsOwn) {
+    Dictionary<std::string, int> source;
+    source.Add("b", 1);
+    source.Add("a", 2);
+    Dictionary<std::string, int> target;
+    target.Add("old", 3);
+    target.Add("a", 4);
+    const int& kept = source.Item("a");
+    target = std::move(source);
+    EXPECT_THAT(target.Keys(), ElementsAre("b", "a"));
+    EXPECT_EQ(&kept, &target.Item("a"));
+    // "old" is gone, so it can be added again and goes last.
+    target.Add("old", 5);
+    EXPECT_THAT(target.Keys(), ElementsAre("b", "a", "old"));
+}
+
 TEST(Dictionary, LeavesValuesInPlaceWhileOthersComeAndGo) {
     Dictionary<int, int> store;
     store.Add(-1, 7);
